The key-bar tests say little about pages that are not on screen. They put one label on page 1 of the outer dialog, and they read the cursor page of text entry from the bar's stored faces, not from the buttons. A change that leaks from a hidden page, a reset that skips a page, or a nested dialog that loses the outer dialog's other page could go unnoticed. Please cover these cases for text, icon and enabled state, including a main bar that changes page while a dialog covers it. Existing checks must stay, and the bar's behaviour must not change.

A `BtnKeyboard` stores its key faces page by page, while the buttons show only the current page of the active bar. Every setter that takes a page argument therefore makes two promises: the value lands on the named page, and the buttons change only if that page is the one in view. The second promise is easy to break, because a redraw that ignores the page still looks right whenever a test writes to the page it is looking at.

The nested-switcher test shows how thin the coverage is. It calls `dialog.Reset(2)`, but then puts a label only on page 1 and selects that page. Page 0 of the outer dialog holds nothing the test could recognise later. After the inner switcher restores, the checks on its pages are `PageCount()` equal to 2, `CurrentPage()` equal to 1 and `Shown(5)` equal to "Outer", and all of these concern the page in view or the count.

Take a `Restore` that brings back the page count, the page number and the faces of page 1, but forgets page 0. With the present lines, the three checks still see 2, 1 and "Outer", so they pass. If page 0 carries "Outer first" on key 5, disabled, and the test selects page 0 after the inner restore, the same fault leaves key 5 without that label and the check fails. A correct restore gives "Outer first" and a disabled key.

The text-entry test has a related gap. Its checks of the cursor page go through `bar.Face(..., c.cursorPage)`, which reads the stored face. That proves the bar was filled correctly, but not that the buttons take those faces when the user pages there. I want to keep the stored-face checks and follow them with a real page change, reading "Del" on the Down key and the left-arrow icon from the buttons.

The cursor page is the last one in both rows of that table: page 2 of three, or page 1 of two. One `NextPage()` from there must therefore wrap to page 0, where F3 shows "2\nabc" again. Ending each pass on page 0 also means that the second pass starts from the same page as the first, so the added steps do not disturb the checks at the top of the loop.

Several new checks ask the same question: what does the key show, and can it be pressed? I prefer one small fixture helper next to `Shown` to repeated pairs of expectations. It compares the label, the button window's enabled flag and `IsKeyEnabled` on the active bar. The last two should always agree, since `SetFace` enables or disables the window from the face, and a disagreement would mean that the buttons and the bar have drifted apart. A trace with the key index keeps a failure inside a loop readable.

The first new case concerns a hidden page of the active bar. Key 5 gets "First" on page 0 and "Second" on page 1, both enabled and with the start icon. While page 0 is in view, page 1 receives the text "Changed", the stop icon and the disabled state through `SetKeyText`, `SetKeyIcon` and `SetKeyState`. Key 6 gets a label by reference through `SetKeyLabelRef`, also on page 1.

At that point the button must still show "First" with the start icon and be enabled, and key 6 must stay blank and disabled. Selecting page 1 must bring all the changes at once. Returning to page 0 must give "First" back, which also catches a setter that writes to both pages. I use the separate setters here because each one probably has its own path to the redraw, so checking `SetKeyLabel` alone would not speak for the others.

The second case is about `Reset`, which is documented to leave every key disabled and empty, with only the arrow keys repeating. The test fills key 3 on both pages, resets to two pages, and then walks both pages over all the keys. I compare the repeat flag with `IsArrowKey` on the key's code, so the expectation comes from the rule and not from a second list of indices. Clearing only the page in view would leave "Old 1" on page 1 and fail there.

The same case ends with `ResetEnabled(1)` and expects every key blank but enabled. I check this on one page only, since that is how the fixture itself uses the call. Icons after a reset are a different matter: the comment on `Reset` does not say whether the arrows keep an icon, so I leave them out and do not turn a guess into a requirement.

The third case covers a page change on a bar that is not active. The main bar has two pages, the dialog bar three, and the dialog stands on page 2 when `bar.NextPage()` is called on the main bar. The main bar must move to page 1 by itself, while the buttons keep "Dialog 2" and `CurrentPage()` stays 2. `IsKeyEnabled` asked about the main bar must already answer for page 1, where key 3, with code 113, is disabled.

`NextActivePage()` then has to act on the dialog bar alone. It wraps from page 2 to page 0, where key 3 was never filled, and the main bar stays on page 1. After `Restore`, the current page is 1, the last page is 1, and key 3 shows "Main 1" disabled. The two page counts and the positions are chosen to differ at the points that matter, so reading the wrong bar gives a wrong number and not an accidental match.

In the nested test I also want the outer dialog's page 0 label to be set before page 1 is selected, and the extra look at page 0 to come after the existing check of "Outer". That way the order of the present assertions is untouched, and the check that the current page comes back as 1 still means what it says. The following `outer.Restore()` closes the dialog, so leaving it on page 0 has no effect on the later expectations about the main bar.

I considered testing writes to a page beyond the page count and a `Reset` to fewer pages than the current one. The class comments do not settle either outcome, so such checks would only record whatever happens today. Everything I do expect rests on the documented rules for pages, resets and the active bar, or on checks this test file already makes. Production code needs no change, and the new cases use the existing fixture's tear-down, which already clears both bars.

@@ -59,6 +59,15 @@
     // Gives what the button shows now. A face on a hidden page or an inactive bar has to be read
     // through Face(key, page) instead.
     static const std::wstring& Shown(int index) { return Button(index).Face().ShownLabel(); }
+    // Checks the label together with the enabled state, since a page change has to bring both. The
+    // button window and the active bar must agree on the state.
+    static void ExpectKey(int index, const std::wstring& label, bool enabled)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Shown(index), label);
+        EXPECT_EQ(Button(index).IsEnabled(), enabled);
+        EXPECT_EQ(BtnKeyboard::IsKeyEnabled(BtnKeyboard::Active(), BtnWindows::CODES[index]), enabled);
+    }
 
     void SavePicture(const char* name)
     {
@@ -115,6 +124,53 @@
     // Pages run from 0 to 2 here, so a request for page 3 leaves the bar on page 2.
     bar.SetPage(3);
     EXPECT_EQ(bar.Page(), 2);
+}
+
+TEST_F(BtnKeyboardTest, ChangesToAHiddenPageShowOnlyWhenItIsChosen)
+{
+    BtnKeyboard& bar = BtnKeyboard::Main();
+    bar.Reset(2);
+    bar.SetKeyLabel(5, &GetKeyImages().start, L"First", true, 0);
+    bar.SetKeyLabel(5, &GetKeyImages().start, L"Second", true, 1);
+    // Page 0 is in view, so none of these may reach the buttons yet.
+    bar.SetKeyText(5, L"Changed", 1);
+    bar.SetKeyIcon(5, &GetKeyImages().stop, 1);
+    bar.SetKeyState(5, false, 1);
+    bar.SetKeyLabelRef(6, &texts::Buttons.Start, 1);
+    ExpectKey(5, L"First", true);
+    EXPECT_EQ(Button(5).Face().icon, &GetKeyImages().start);
+    ExpectKey(6, L"", false);
+
+    bar.SetPage(1);
+    ExpectKey(5, L"Changed", false);
+    EXPECT_EQ(Button(5).Face().icon, &GetKeyImages().stop);
+    ExpectKey(6, texts::Buttons.Start, false);
+    // Page 0 has kept its own face.
+    bar.SetPage(0);
+    ExpectKey(5, L"First", true);
+    EXPECT_EQ(Button(5).Face().icon, &GetKeyImages().start);
+}
+
+TEST_F(BtnKeyboardTest, ResetEmptiesTheKeysOfEveryPage)
+{
+    BtnKeyboard& bar = BtnKeyboard::Main();
+    bar.Reset(2);
+    bar.SetKeyLabel(3, nullptr, L"Old 0", true, 0);
+    bar.SetKeyLabel(3, nullptr, L"Old 1", true, 1);
+    bar.Reset(2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        bar.SetPage(p);
+        for (int key = 0; key < BtnKeyboard::KEYS; ++key) {
+            ExpectKey(key, L"", false);
+            EXPECT_EQ(bar.Face(key, p).repeat, IsArrowKey(BtnWindows::CODES[key])) << key;
+        }
+    }
+    bar.SetPage(0);
+    bar.ResetEnabled(1);
+    for (int key = 0; key < BtnKeyboard::KEYS; ++key) {
+        ExpectKey(key, L"", true);
+    }
 }
 
 TEST_F(BtnKeyboardTest, MainBarChangeShowsOnlyAfterTheDialogSwitcherRestores)
@@ -151,12 +207,47 @@
     EXPECT_TRUE(BtnKeyboard::IsKeyEnabled(BtnKeyboard::Active(), 115));
 }
 
+TEST_F(BtnKeyboardTest, CoveredMainBarChangesItsPageUnseen)
+{
+    BtnKeyboard& bar = BtnKeyboard::Main();
+    bar.Reset(2);
+    bar.SetKeyLabel(3, nullptr, L"Main 0", true, 0);
+    bar.SetKeyLabel(3, nullptr, L"Main 1", false, 1);
+    BtnKeyboardSwitcher switcher;
+    switcher.Activate();
+    BtnKeyboard& dialog = BtnKeyboard::Dialog();
+    EXPECT_TRUE(BtnKeyboard::IsActive(dialog));
+    EXPECT_FALSE(BtnKeyboard::IsActive(bar));
+    dialog.Reset(3);
+    dialog.SetKeyLabel(3, nullptr, L"Dialog 2", true, 2);
+    dialog.SetPage(2);
+
+    // The main bar moves on by itself; the buttons and the current page stay with the dialog bar.
+    bar.NextPage();
+    EXPECT_EQ(bar.Page(), 1);
+    EXPECT_EQ(BtnKeyboard::CurrentPage(), 2);
+    ExpectKey(3, L"Dialog 2", true);
+    EXPECT_FALSE(BtnKeyboard::IsKeyEnabled(bar, 113));
+    // The active bar is the dialog bar, so only its page wraps to 0, where key 3 is empty.
+    BtnKeyboard::NextActivePage();
+    EXPECT_EQ(dialog.Page(), 0);
+    EXPECT_EQ(bar.Page(), 1);
+    ExpectKey(3, L"", false);
+
+    switcher.Restore();
+    EXPECT_TRUE(BtnKeyboard::IsActive(bar));
+    EXPECT_EQ(BtnKeyboard::CurrentPage(), 1);
+    EXPECT_EQ(BtnKeyboard::LastPage(), 1);
+    ExpectKey(3, L"Main 1", false);
+}
+
 TEST_F(BtnKeyboardTest, NestedSwitchersGiveTheOuterDialogItsKeysBack)
 {
     BtnKeyboardSwitcher outer;
     outer.Activate();
     BtnKeyboard& dialog = BtnKeyboard::Dialog();
     dialog.Reset(2);
+    dialog.SetKeyLabel(5, nullptr, L"Outer first", false, 0);
     dialog.SetKeyLabel(5, nullptr, L"Outer", true, 1);
     // The label was put on page 1, so it shows only once that page is chosen.
     dialog.SetPage(1);
@@ -178,6 +269,9 @@
     EXPECT_EQ(dialog.PageCount(), 2);
     EXPECT_EQ(BtnKeyboard::CurrentPage(), 1);
     EXPECT_EQ(Shown(5), L"Outer");
+    // The page that was hidden when the inner switcher took over is back as well.
+    dialog.SetPage(0);
+    ExpectKey(5, L"Outer first", false);
     outer.Restore();
     EXPECT_FALSE(BtnKeyboard::DialogActive());
     EXPECT_EQ(Shown(5), L"");
@@ -225,6 +319,14 @@
         EXPECT_EQ(bar.Face(BtnKeyboard::F2_KEY, c.cursorPage).icon, &GetKeyImages().upMirrored);
         EXPECT_EQ(bar.Face(BtnKeyboard::LEFT_KEY, c.cursorPage).icon, &GetKeyImages().left);
         EXPECT_TRUE(bar.Face(BtnKeyboard::SHIFT_KEY, c.cursorPage).repeat);
+        // The buttons take the cursor page when it is chosen. It is the last page, so the next
+        // step leads back to the lower-case letters.
+        bar.SetPage(c.cursorPage);
+        EXPECT_EQ(Shown(BtnKeyboard::DOWN_KEY), L"Del");
+        EXPECT_EQ(Button(BtnKeyboard::LEFT_KEY).Face().icon, &GetKeyImages().left);
+        bar.NextPage();
+        EXPECT_EQ(bar.Page(), 0);
+        EXPECT_EQ(Shown(BtnKeyboard::F3_KEY), L"2\nabc");
     }
 }
 
